The voice test picks its sentence by the position of the chosen language in the speech engine's list: position 1 gets the English sentence, any other position the Chinese one. That order belongs to the engine, so an English voice may be handed Chinese text, which tells staff little about volume or speed. The test should speak a sentence in the tested language for Chinese, English and the common languages a speech engine offers, and English for any other language. The language list from `getTTsSetting` should also carry that sentence per language, as `sentence`, so the page can show what will be heard.

At present `testVoiceSizeAndSpeed` chooses its text with the condition `localeIndex == 1`. When the condition holds, the English sentence is spoken, and for any other position the Chinese one is spoken. The comment above the condition says so openly: the text goes by list position. The position is only an index into what `availableLocales()` returns, so the choice is right only where the engine happens to list nothing but English at position 1 and nothing but Chinese at any other.

Nothing in this function makes the engine use that order. The languages come from the speech engine of the machine, and their order probably depends on which voices are installed there. The test exists so that somebody can judge volume, speed and voice by ear. A voice that is handed text in a language it does not speak will probably skip it, spell it out or garble it, and then the listener learns little about the settings.

The fact that should decide is already at hand. The function takes the `QLocale` out of `locales` in order to pass it to `setLocale`, and `QLocale::language()` names the language directly. I therefore keep that locale in a local constant and derive the sentence from it. The position keeps its real job, which is to identify the entry in the engine's list for the range check and for `voice.localeIndex`.

Take an engine that lists English at position 0 and Chinese at position 1. A request with `locale` 0 speaks the Chinese sentence through an English voice today, and a request with `locale` 1 speaks the English sentence through a Chinese voice. Under the new lines position 0 gives the English sentence and position 1 the Chinese one. If the engine lists Chinese at 0 and English at 1, both requests give the same sentences as today, so a machine with that order notices no difference in the test.

Swapping the condition for a check on English alone would fix those two languages, but it would leave a Japanese or French voice reading Chinese text. Take an engine with Japanese at position 2: today `localeIndex == 1` is false, so the Chinese sentence is spoken. With a small set of translations the same request gets the Japanese sentence. I cover Chinese, Japanese, Korean, French, German, Spanish, Portuguese and Russian, with English as the remaining case. The existing Chinese and English wordings stay exactly as they are, and the other sentences say the same thing.

The default needs a decision, because an engine can offer a language without a sentence of its own. English is the better choice there: many of those voices are for languages written in the Latin alphabet, and they can at least pronounce the letters. This does change what such a language gets. A Norwegian voice at position 0 hears Chinese text today and will hear English. A locale that names no particular language also ends up in the default branch, so there is always something to speak.

I considered letting the page send the sentence. That would put the translations into the page, and every caller of the test would have to supply them, while the bridge would still need a fallback for requests that carry no text. Keeping the choice here means that the existing request, with its positions, volume and speed, works as it does now and simply gets a fitting sentence.

For the mapping, a `switch` on `locale.language()` in a file-local function is enough. A lookup table kept as an array of structs would need its own type and a search loop, plus separate handling for the missing entry, whereas the `default` label expresses that directly. The function compares only the language and not the country, so American and British English share one sentence, and so do the regional forms of Chinese. For a volume test I see no need to separate them.

The listing side belongs to the same need. Each entry that `getTTsSetting` builds has `language`, `country` and `voice`, so the page cannot tell which sentence a test will speak. For a language the operator does not read well, seeing the text beside the button helps in judging whether the voice says it properly. I add `sentence` to each entry and fill it from the same function that the test uses, so the shown text and the spoken text cannot drift apart. The three existing keys keep their names and values, and a page that ignores the new one is unaffected.

The shared speech object needs no new care. The sentence depends only on the `QLocale` value, not on the language in force on the engine. In the test I can therefore work it out after the stored settings have been put back, at the moment of the `speakWith` call. The language is still selected immediately before `availableVoices()` is counted, and the refusal for a position outside the list still comes before the selection. The success message after `speakWith` also stays the same.

Several comments become false or incomplete along with this. The one that explains the choice by position goes away with the condition it describes. The description of the test method should say that the sentence is that of the requested language, and the comment at the top of the file should record that both methods take it from one place. `getTTsSetting` gets a short description of what an entry holds, since the page now reads one more key from it.

The test for the bridge already calls `getTTsSetting` twice and compares the replies. That still holds, because the sentence is a fixed function of the language. On a machine with a speech engine, a further test should check that each entry has a non-empty `sentence`. It should also check that the text announced by the `started` signal of `TTsMessageClass` equals the `sentence` of the requested position. An order with Chinese at position 1 is the most useful case, because there the old choice and the new one differ.

@@ -3,7 +3,8 @@
  * values the page sends. Both methods work on one shared speech object, and a language's voices
  * can be asked for only after that object has been switched to the language. Both therefore put
  * the stored voice settings back once their look-ups are done. The list positions handed out by
- * the first method are the ones the second takes back.
+ * the first method are the ones the second takes back. The test sentence goes by the language and
+ * comes from testSentence() in both methods, so the text the page can show is the text spoken.
  */
 #include "bridge/xprinter/Xprinter.h"
 
@@ -24,8 +25,42 @@
     TTsMessageClass::instance()->SetVoiceParams(g_nTtsLocale, g_nTtsVoice, g_dVoiceSpeed, g_dVoiceSize);
 }
 
+// What the voice test says in the language of `locale`. The country makes no difference; a
+// language without a sentence of its own gets the English one.
+QString testSentence(const QLocale &locale)
+{
+    switch (locale.language()) {
+    case QLocale::Chinese:
+        return QStringLiteral("语音播报音量测试，可以调节滑动音量开关到合适的位置");
+    case QLocale::Japanese:
+        return QStringLiteral("音声案内の音量テストです。音量スライダーを適切な位置に調整してください");
+    case QLocale::Korean:
+        return QStringLiteral("음성 안내 음량 테스트입니다. 음량 슬라이더를 알맞은 위치로 조절해 주세요");
+    case QLocale::French:
+        return QStringLiteral("Test du volume des annonces vocales, vous pouvez régler le curseur de "
+                              "volume sur la position qui convient");
+    case QLocale::German:
+        return QStringLiteral("Lautstärketest der Sprachansage, Sie können den Lautstärkeregler auf "
+                              "die passende Position stellen");
+    case QLocale::Spanish:
+        return QStringLiteral("Prueba de volumen de los avisos de voz, puede ajustar el control de "
+                              "volumen a la posición adecuada");
+    case QLocale::Portuguese:
+        return QStringLiteral("Teste de volume dos avisos de voz, você pode ajustar o controle de "
+                              "volume para a posição adequada");
+    case QLocale::Russian:
+        return QStringLiteral("Проверка громкости голосовых объявлений, вы можете установить "
+                              "ползунок громкости в подходящее положение");
+    default:
+        return QStringLiteral("Voice announcement volume test, you can adjust the slide volume switch "
+                              "to the appropriate position");
+    }
+}
+
 } // namespace
 
+// Lists each language of the engine under its position: its name and country, its voices, and
+// the sentence testVoiceSizeAndSpeed() speaks for it.
 QJsonObject Xprinter::getTTsSetting()
 {
     TTsMessageClass *tts = TTsMessageClass::instance();
@@ -52,7 +87,10 @@
         const QString country = QLocale::countryToString(locale.country());
         qDebug() << QStringLiteral("%1 (%2)").arg(language, country);
         list.insert(QString::number(n),
-                    QJsonObject { { "language", language }, { "country", country }, { "voice", voices } });
+                    QJsonObject { { "language", language },
+                                  { "country", country },
+                                  { "voice", voices },
+                                  { "sentence", testSentence(locale) } });
     }
     // The loop leaves the last language selected on the shared object.
     putBackStoredVoice();
@@ -63,8 +101,9 @@
     return reply;
 }
 
-// Speaks the test sentence with the values of the page; the stored settings govern again once
-// it has been spoken. Positions outside the engine's lists are refused.
+// Speaks the test sentence of the requested language with the values of the page; the stored
+// settings govern again once it has been spoken. Positions outside the engine's lists are
+// refused.
 QJsonObject Xprinter::testVoiceSizeAndSpeed(QJsonObject data)
 {
     auto number = [&](const char *key) {
@@ -89,7 +128,8 @@
     const QVector<QLocale> locales = tts->availableLocales();
     if (localeIndex < 0 || localeIndex >= locales.size())
         return BridgeReply::fail(QStringLiteral("测试失败:没有该语言"));
-    tts->setLocale(locales.at(static_cast<int>(localeIndex)));
+    const QLocale locale = locales.at(static_cast<int>(localeIndex));
+    tts->setLocale(locale);
     const int voiceCount = tts->availableVoices().size();
     // Done before the voice is checked, so a refusal below does not leave the shared object on the
     // tested language.
@@ -99,12 +139,8 @@
     voice.localeIndex = static_cast<int>(localeIndex);
     voice.voiceIndex = static_cast<int>(voiceIndex);
 
-    // The text goes by list position: 1 gets the English sentence, any other position the Chinese
-    // one.
-    const QString sentence = localeIndex == 1
-        ? QStringLiteral("Voice announcement volume test, you can adjust the slide volume switch to the "
-                         "appropriate position")
-        : QStringLiteral("语音播报音量测试，可以调节滑动音量开关到合适的位置");
-    tts->speakWith(sentence, voice);
+    // The order of the engine's list says nothing about the language, so the text goes by the
+    // locale itself.
+    tts->speakWith(testSentence(locale), voice);
     return BridgeReply::ok(QStringLiteral("测试成功"));
 }
